The painting wait tests put one window on screen and only let the helper programs exit with 0. So they would miss a wait that leaves a second window unpainted or still taking input. They would also miss one that reports a cancelled box or a refused opener as a success.

Cover two open windows, a cancelled box, a refused opener, an opener still busy when its wait runs out, a wait that is over at its first poll, and a box shown once the window is gone. Keep the present checks. These are the cases where users would notice a broken wait.

The tests for the painting wait rest on a favourable setup. One window is open, the stub behind the box or the opener exits with 0, and the wait ends because the stub was released. The promise of `PaintingWait` is wider: it speaks of the application's windows in the plural, and says they get their input back however the wait ends.

The single window is the clearest gap. `Presented` reads the centre pixel of `mWindow`, and the poll in the first test records only whether `mWindow` is enabled. If the wait handled just the first or the active window, both observations would come out the same. A second window that went stale behind a box, or still took clicks, would pass unnoticed.

I therefore open a second window in that test, built the way the fixture builds the first: created without being shown, given the GDI+ renderer, and given the root control named `main`. Reusing that control keeps the skin text as it is and makes the expected pixel `kRed` in both windows. The control is probably built afresh from its skin description for each root window, so I expect no conflict from using the name twice.

The pixel reader has to work for either window, so its body moves into a static `PresentedBy` that takes an `OSWindow&`. `Presented` stays as the short form for the main window, which keeps the other call sites unchanged. The second window lives in a member so that `TearDown` can destroy it before the base class takes down the application, even when an assertion has ended the test early.

In the first test the box now stays up until both windows show red, or until the poll counter passes 200. Suppose the main window is painted and the second is not. Under the present condition `Presented() == kRed` holds, the stub is released and `paintedWhileUp` becomes true. Under the new one `painted` is false, the stub waits on, and if the second window never turns red the counter releases it with `paintedWhileUp` still false, so the test fails as it should.

The enabled flag is recorded as one window's state or the other's. Requiring every entry after the first to be false then means that both windows are disabled at each later poll. The first entry stays exempt, because that poll comes before the wait. After the box closes, both windows must be enabled again. I also rename the test, since its name speaks of one window.

The second gap is the answer. The table of the application's wait runs with `STUB_EXIT` set to 0 for every case, so it can only see `kMessageBoxOk` and `S_OK`. A wait or a caller that turned every end into success would satisfy it. I move the exit code into the case and set the variable inside the loop, where each stub inherits it when it starts.

For a box with OK and Cancel, a stub that exits with 1 should answer `kMessageBoxCancel`, which is 2. The box's contract makes Cancel the escape answer where that button exists. With today's fixed exit code of 0 the same box would answer OK, so the table as it stands could not reach this result at all.

The refused opener needs more care. The standard `xdg-open` opener gives up after 2000 ms and then counts a busy program as having opened the target. The stub is held until the window is red, and on a loaded machine that could take longer than 2000 ms. The refusal would then arrive as `S_OK`. `MakeXdgOpener` exists to give tests a longer wait, so the refused case installs one of 60000 ms for its own call and puts the earlier opener back. The plain opener case keeps the standard one.

With exit code 3 the check is only that `ShellOpen` does not return `S_OK`. The opener's contract says any exit other than 0 is a failure, but I do not want to pin a particular error value here. That the call fails is what this case needs to show.

The table is also the place to check input under the application's own wait, since today it looks only at painting and the answer. When the poll is about to release the stub, the window has either just been painted or has been polled more than 500 times. Either way the loop is already running, so the window must be disabled at that moment. After each case it must be enabled again, including after the refusal and the cancelled box.

The busy opener is a separate test, because there the wait ends while the program still runs. It uses a 200 ms opener and a stub that is not released until the checks are done. `ShellOpen` should return `S_OK`, the stub's log should show that nothing has ended, and the window should be enabled. I do not require a painted window there, because painting within 200 ms would depend on the machine's load.

Two small cases remain at the edges. A poll that answers true the first time should make the wait return true after exactly one poll and leave the window enabled. Once the window has been destroyed, `GetDialogOwnerWindow` should give `kNoWindow`, and the fake presenter should receive a box with that owner instead of the id of a window that no longer exists.

I leave out the wait that a quit request ends. It belongs to the same contract, but a case for it should go through the application host's real quit path, and how a test best raises that request still has to be checked. Imitating it from the poll would only test the imitation. The cases here need nothing beyond the stubs, the fake presenter and the window fixture already in use.

@@ -1,6 +1,6 @@
 // The wait for a dialog of another program inside the application: message boxes and the shell's opener run
-// by stub programs on PATH while a real window (offscreen driver) keeps painting and takes no input, the box
-// placed over the application's window.
+// by stub programs on PATH while real windows (offscreen driver) keep painting and take no input, the box
+// placed over the application's window, and the windows given their input back however the dialog ends.
 
 #include "QZFramework/Application/PaintingWait.h"
 
@@ -29,6 +29,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kErrorStyle = Platform::kMessageBoxIconError | Platform::kMessageBoxStyleOk;
+constexpr std::uint32_t kAskStyle = Platform::kMessageBoxIconQuestion | Platform::kMessageBoxStyleOkCancel;
 
 class PaintingWaitTest : public test::SkinWindowFixture {
 protected:
@@ -45,44 +46,64 @@
     mPreviousOpener = Platform::SetShellOpener(nullptr);
   }
   void TearDown() override {
+    if (mSecond)
+      mSecond->DestroyWindow();
+    mSecond = nullptr;
     Platform::SetShellOpener(mPreviousOpener);
     Platform::SetMessageBoxPresenter(mPreviousBox);
     test::SkinWindowFixture::TearDown();
   }
 
-  // The window's centre as presented, without painting; 0 when nothing can be read.
-  std::uint32_t Presented() const {
+  // Opens another window of the application with the same picture (mSecond).
+  void OpenSecondWindow() {
+    OSWindow::SCreateParams params;
+    params.clientBounds = {200, 100, 40, 30};
+    mSecond = OSWindow::Create(params);
+    ASSERT_NE(mSecond, nullptr);
+    ASSERT_EQ(mSecond->CreateRenderer(kRendererTypeGDIPlus), S_OK);
+    ASSERT_EQ(mSecond->GetRootWindow()->SetRootControlByName(WideString(u"main")), S_OK);
+  }
+
+  // The main window's centre, as PresentedBy gives it.
+  std::uint32_t Presented() const { return PresentedBy(*mWindow); }
+  // A window's centre as presented, without painting; 0 when nothing can be read.
+  static std::uint32_t PresentedBy(OSWindow& window) {
     std::vector<std::uint32_t> pixels;
-    if (!mWindow->GetPlatformWindow().ReadPixels({20, 15, 1, 1}, pixels) || pixels.size() != 1)
+    if (!window.GetPlatformWindow().ReadPixels({20, 15, 1, 1}, pixels) || pixels.size() != 1)
       return 0;
     return pixels[0];
   }
 
   test::TempFolder mTemp;
   test::StubPrograms mStubs{mTemp.Path()};
+  OSWindow* mSecond = nullptr;
   std::shared_ptr<Platform::MessageBoxPresenter> mPreviousBox;
   std::shared_ptr<Platform::ShellOpener> mPreviousOpener;
 };
 
-TEST_F(PaintingWaitTest, TheWindowPaintsAndTakesNoInputWhileABoxIsUp) {
+TEST_F(PaintingWaitTest, TheWindowsPaintAndTakeNoInputWhileABoxIsUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondWindow());
   const ScopedEnvironment path("PATH", mStubs.Bin());
   const ScopedEnvironment release("STUB_RELEASE", mStubs.Release());
   const ScopedEnvironment exit("STUB_EXIT", "0");
-  // The box stays up until the window has been painted inside the wait (or a few seconds have passed).
+  // The box stays up until both windows have been painted inside the wait (or a few seconds have passed).
   std::vector<bool> enabledWhileUp;
   bool paintedWhileUp = false;
   int polls = 0;
   const Platform::ModalWait previous = Platform::SetModalWait([&](const std::function<bool()>& done) {
     return PaintingWait([&] {
-      enabledWhileUp.push_back(mWindow->GetPlatformWindow().IsEnabled());
-      if (!paintedWhileUp && (Presented() == kRed || ++polls > 200)) {
-        paintedWhileUp = Presented() == kRed;
+      enabledWhileUp.push_back(mWindow->GetPlatformWindow().IsEnabled() ||
+                               mSecond->GetPlatformWindow().IsEnabled());
+      const bool painted = Presented() == kRed && PresentedBy(*mSecond) == kRed;
+      if (!paintedWhileUp && (painted || ++polls > 200)) {
+        paintedWhileUp = painted;
         test::WriteAll(mStubs.Release(), "");
       }
       return done();
     });
   });
   EXPECT_NE(Presented(), kRed) << "painted before the box";
+  EXPECT_NE(PresentedBy(*mSecond), kRed) << "second window painted before the box";
   EXPECT_EQ(AppMessageBox(WideString(u"Sent."), WideString(u"Program"), kErrorStyle), Platform::kMessageBoxOk);
   Platform::SetModalWait(previous);
   EXPECT_TRUE(paintedWhileUp);
@@ -91,26 +112,41 @@
   for (std::size_t i = 1; i < enabledWhileUp.size(); ++i)
     EXPECT_FALSE(enabledWhileUp[i]) << i;
   EXPECT_TRUE(mWindow->GetPlatformWindow().IsEnabled());
+  EXPECT_TRUE(mSecond->GetPlatformWindow().IsEnabled());
 }
 
 TEST_F(PaintingWaitTest, TheApplicationsWaitPaintsWhileABoxOrTheOpenerRuns) {
   const ScopedEnvironment path("PATH", mStubs.Bin());
   const ScopedEnvironment release("STUB_RELEASE", mStubs.Release());
-  const ScopedEnvironment exit("STUB_EXIT", "0");
   struct Case {
     const char* name;
+    const char* exitCode; // the stub's
     std::function<bool()> run;
   };
   const Case cases[] = {
-      {"message box",
+      {"message box", "0",
        [] {
          return AppMessageBox(WideString(u"Sent."), WideString(u"Program"), kErrorStyle) ==
                 Platform::kMessageBoxOk;
        }},
-      {"shell open", [] { return ShellOpen(WideString(u"/opt/editor/User Guide.pdf")) == S_OK; }},
+      {"cancelled message box", "1",
+       [] {
+         return AppMessageBox(WideString(u"Send it now"), WideString(u"Program"), kAskStyle) ==
+                Platform::kMessageBoxCancel;
+       }},
+      {"shell open", "0", [] { return ShellOpen(WideString(u"/opt/editor/User Guide.pdf")) == S_OK; }},
+      {"refused shell open", "3",
+       [] {
+         // A long wait, so that a slow machine does not turn the refusal into a busy opener.
+         const auto standard = Platform::SetShellOpener(Platform::MakeXdgOpener(60000));
+         const bool refused = ShellOpen(WideString(u"/opt/editor/User Guide.pdf")) != S_OK;
+         Platform::SetShellOpener(standard);
+         return refused;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const ScopedEnvironment exit("STUB_EXIT", c.exitCode);
     std::filesystem::remove(mStubs.Release());
     // Black on screen, and the window to be painted again.
     const std::vector<std::uint32_t> black(40 * 30, 0xFF000000);
@@ -124,8 +160,10 @@
     const Platform::ModalWait application = Platform::SetModalWait(nullptr);
     Platform::SetModalWait([&](const std::function<bool()>& done) {
       return application([&] {
-        if (!std::filesystem::exists(mStubs.Release()) && (Presented() == kRed || ++polls > 500))
+        if (!std::filesystem::exists(mStubs.Release()) && (Presented() == kRed || ++polls > 500)) {
+          EXPECT_FALSE(mWindow->GetPlatformWindow().IsEnabled());
           test::WriteAll(mStubs.Release(), "");
+        }
         return done();
       });
     });
@@ -134,7 +172,31 @@
     test::WriteAll(mStubs.Release(), ""); // an opener left running once the wait ended ends too
     EXPECT_TRUE(answered);
     EXPECT_EQ(Presented(), kRed);
-  }
+    EXPECT_TRUE(mWindow->GetPlatformWindow().IsEnabled());
+  }
+}
+
+TEST_F(PaintingWaitTest, AnOpenerStillBusyLeavesTheWindowItsInput) {
+  const ScopedEnvironment path("PATH", mStubs.Bin());
+  const ScopedEnvironment release("STUB_RELEASE", mStubs.Release());
+  const ScopedEnvironment log("STUB_LOG", mStubs.Log());
+  const ScopedEnvironment exit("STUB_EXIT", "0");
+  Platform::SetShellOpener(Platform::MakeXdgOpener(200));
+  // The stub is not released: the wait ends by its time, with the opener still running.
+  EXPECT_EQ(ShellOpen(WideString(u"/opt/editor/User Guide.pdf")), S_OK);
+  EXPECT_EQ(mStubs.Ended(), 0u);
+  EXPECT_TRUE(mWindow->GetPlatformWindow().IsEnabled());
+  test::WriteAll(mStubs.Release(), "");
+}
+
+TEST_F(PaintingWaitTest, AWaitThatIsOverAtOncePollsOnce) {
+  int polls = 0;
+  EXPECT_TRUE(PaintingWait([&] {
+    ++polls;
+    return true;
+  }));
+  EXPECT_EQ(polls, 1);
+  EXPECT_TRUE(mWindow->GetPlatformWindow().IsEnabled());
 }
 
 TEST_F(PaintingWaitTest, TheBoxIsPlacedOverTheApplicationsWindow) {
@@ -145,5 +207,16 @@
   EXPECT_EQ(boxes->mShown[0].owner, mId);
 }
 
+TEST_F(PaintingWaitTest, TheBoxStandsAloneOnceTheWindowIsGone) {
+  test::ScopedFakeMessageBox boxes;
+  mMain = RCPtr<LControl>();
+  mWindow->DestroyWindow();
+  mWindow = nullptr;
+  EXPECT_EQ(GetDialogOwnerWindow(), Platform::kNoWindow);
+  static_cast<void>(AppMessageBox(WideString(u"Text"), WideString(u"Caption"), kErrorStyle));
+  ASSERT_EQ(boxes->mShown.size(), 1u);
+  EXPECT_EQ(boxes->mShown[0].owner, Platform::kNoWindow);
+}
+
 } // namespace
 } // namespace QZ
